SetDefaultFromText on an enum parameter understands only numbers, so passing an entry's label such as "Saw" silently makes the default 0. A label from the parameter's enum list should select that entry's value, while text that starts with a number must keep its present meaning.

SetDefaultFromText hands the text to ParseWide for every value type and then announces kDefault. An enum parameter stores an int32_t, so its text is read as a decimal integer, and text without a number gives 0. With the list "Sine,Saw=4", the text "Saw" therefore sets the default to 0, which is the value of Sine. Nothing tells the caller that the label was not understood. ValueText already shows an enum value as its label, so the text a user sees for a value cannot be used to make that value the default.

I keep the ParseWide call as it is and let a label lookup override its result for enum parameters only. The lookup walks meta_.GetEnumList() with EnumListCursor, which already trims labels and works out implicit values, so I do not need a second parser for the list. With the same list, "Saw" now gives 4, and an unknown word such as "Square" still gives 0, because the lookup leaves the parsed value alone when no label matches.

Numbers have to win over labels, because callers probably pass numeric text today. If the list is "10=0,20=1", the text "10" gives 10 now and must not turn into 0. The lookup therefore skips text that begins with a digit, or with one sign followed by a digit. The cost is that a label such as "12 dB" is still read as 12, whereas "-inf" can be found as a label. Empty text is skipped too, so it cannot match an entry with an empty label. The range form is left out because its labels are just the decimal numbers, and walking a large range would be wasted work.

The comparison is exact and case-sensitive, and the first of two equal labels wins. A test should pin down "Saw" giving 4, "10" staying 10 with the list above, and an unknown word giving 0. It should also check that kDefault is still announced once per call.

@@ -58,6 +58,21 @@
   T value{};
   PatchValueType<T>::FromRaw(data, size, value);
   return value;
+}
+
+// Gives `value` the number of the first entry labelled `text`, or leaves it as it was. Text that
+// starts with a number is never taken as a label, even if an entry is labelled that way.
+void applyEnumLabel(const std::u16string& list, const std::u16string& text, std::int32_t& value) {
+  const std::size_t first = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  if (text.empty() || (text[first] >= u'0' && text[first] <= u'9')) return;
+  EnumListCursor cursor(list);
+  // The entries of a range are labelled with plain numbers, so there is no name to find in one.
+  for (cursor.First(); !cursor.IsDone() && !cursor.isRange(); cursor.Next()) {
+    if (cursor.label() == text) {
+      value = cursor.value();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -324,6 +339,8 @@
 void PatchParameter<T, Meta>::SetDefaultFromText(const std::u16string& text) {
   // Only the default changes; values already stored for the patches keep what they have.
   ParseWide(text, default_);
+  // ParseWide reads a label as 0, so an enum looks the text up in its list afterwards.
+  if constexpr (kEnum<Meta>) applyEnumLabel(meta_.GetEnumList(), text, default_);
   NotifyFieldChanged(patch_field::kDefault, 0);
 }
 
